CQzSocketBuffer does more copying and heap work than its job needs. AsyncSend copies new bytes into the send area even when nothing is queued and the socket could take them at once. Making room can shift and resize a block and then resize it again. A refused append has already rearranged the area it refuses, although the header promises that nothing changes. Queued bytes are also copied when there is no server to receive them.

Please remove this waste and make refusals leave the area untouched. Size limits, byte order, and what stays queued after a failed send must remain as they are.

The send path is the clearest case of waste. AsyncSend always calls MakeRoom for the new bytes, copies them with memcpy behind whatever is queued, and only then offers the queue to the socket. When the queue is empty and the socket has room, each byte passes through the send area for no benefit, because ConsumeSent drops it again straight afterwards.

MakeRoom is the second case. When the free space is too small, it first calls ConsumeArea with a count of 0, which compacts the block and can shrink it. Then it computes need, and then it calls QzReAlloc to reach the size it really wants. One call can therefore move the bytes, shrink the block and grow it again. If the last step has to relocate the block, the bytes are copied once more.

The order inside MakeRoom also breaks a promise. The header says that when the room would pass the maximum, nothing changes. In the present code the compaction runs before the comparison with maximum, so a refused call has already moved the bytes, set pos to 0 and perhaps replaced the block. The refusal trace then prints the rearranged ALLOC and POS values instead of those the caller had.

A concrete refusal shows this. Take an area with pos 10000, fill 500 and alloc 30000, a maximum of 92160 and a request for 92000 bytes. Today the 500 bytes are moved to the front, need comes to 92500, and the call fails after the area has changed. With the check placed first, need is still 92500 and the call still fails, but pos stays 10000 and alloc stays 30000, and the trace reports exactly those figures.

The limit itself must not shift. Today need is computed after compaction, when pos is 0, so it amounts to fill plus count. I can compute that sum directly from the untouched area and get the same verdict. An area without a block has fill 0, so its need is simply count, which matches the separate check that the first allocation has now. That lets the first-block case join the general path.

Once the request is accepted, there are three situations. If there is no block, or the live bytes sit behind consumed ones and the block is too small, I allocate a block of the final size, copy only the live bytes and free the old block. If the bytes fit once they are moved to the front, I move them in place and resize once. If pos is already 0, a plain QzReAlloc is best, because the heap may be able to extend the block where it stands.

I considered keeping the larger block when compaction alone frees enough space, which would save the resize as well. But alloc ends up equal to need today, and CanQueue probably bases its answer on alloc, so a larger value could make it say no where it now says yes. The framed client asks CanQueue before it queues droppable data, so I keep alloc equal to need after a successful resize. The one exception is a failed trim: the bytes already fit the old block, so that case can succeed with the old alloc instead of returning false.

For AsyncSend the natural shortcut is to offer the caller's memory to the socket when the send area holds no bytes, and to queue only what the socket leaves. If bytes are already queued, the new ones must go behind them, so that branch keeps the append and sends from the queue. Byte order is safe in both branches, since the direct path is taken only when fill is 0.

As an example, suppose nothing was ever queued, the caller passes 1000 bytes and the socket takes 600. Today a block of 1001 bytes is allocated, all 1000 bytes are copied, and ConsumeSent(600) leaves 400 queued. With the direct path the socket reads from the caller's memory, a block of 401 bytes is allocated, and only the last 400 bytes are copied. In both cases sent is 600 and 400 bytes wait. If the socket takes all 1000, the new path neither allocates nor copies.

Failures on the direct path need care. A length above m_sendMaximum has to be refused before the socket sees any of it, so I compare the two up front and keep the same trace. When Send fails today, the new bytes are already in the queue and stay there. I keep that by treating a failed Send as zero bytes taken and queueing the whole input before returning false. A socket that would block succeeds with 0 bytes sent, so it leads to the same queueing but returns true.

One case does become different. If the heap refuses the block for the remainder, some bytes have already gone out, whereas today the allocation fails before anything is sent. The call then returns false with sent holding the number that left, and it traces the refusal. I accept this because the alternative is to reserve space for the full length before every send, which would bring back the allocation that I want to avoid. The stream cannot continue properly after that, and a caller that gets false should treat the connection as broken.

ExternalAsyncSend and CopyPendingSend both allocate a block, fill it from the queue and either pass it to Write or free it at once when server is null. A single helper can do both jobs: without a server it succeeds without allocating, and with one it makes the copy that Write takes over. The bytes are still consumed either way. In CopyPendingSend I read fill into count before calling Write, so the amount consumed is the amount handed over. Giving the server the queue's own block would save another copy, but it would leave the send area without a block, so I leave that alone.

The helpers have to live in this file, since the header stays as it is. Area is a private type of the class, so a free function cannot name it, but a function template can deduce it. I put the append position, the append itself, the move to a new block and the copy for the server in the unnamed namespace in that form. AsyncRecv and ExternalAsyncRecv can then use the same append position, so the pos plus fill arithmetic of the writers stands in one place.

A test should pin down that a refused append leaves GetData at the same address with the same content after some bytes were consumed. Another should append after a partial consume, once where the bytes fit after moving and once where the block has to grow, and compare the content. For AsyncSend I would check a full send that leaves the queue empty, a partial send whose remainder follows in order, and a failed Send that keeps the whole input queued. CanQueue also deserves a look: its answer may be more generous after a direct send, because less is allocated, and after a refusal it now reflects an area that was not compacted.

@@ -3,7 +3,9 @@
  * the first unconsumed byte, fill counts the unconsumed bytes and alloc is the capacity, with one
  * spare byte for a terminating 0. Writers call MakeRoom and then append at pos + fill; readers
  * take bytes through ConsumeArea, which advances pos or compacts the block and shrinks it.
- * AsyncRecv and AsyncSend move bytes between the areas and a CQzSocket. ExternalAsyncRecv,
+ * AsyncRecv and AsyncSend move bytes between the areas and a CQzSocket. While nothing is queued,
+ * AsyncSend sends new bytes straight from the caller's memory and queues only what the socket
+ * does not take. A refused append leaves its area as it was. ExternalAsyncRecv,
  * ExternalAsyncSend and CopyPendingSend fill the receive area or hand copies of queued bytes to
  * CQzConnectionServer::Write. Any exception is reported through QZ_REPORT_FATAL and turns into
  * false.
@@ -33,6 +35,54 @@
 
 // The array is writable so that GetData can return it as char* when no block exists.
 char g_emptyText[1] = {0};
+
+// The area type is private to the class, so the helpers below are templates that deduce it.
+
+// Where new bytes go: directly behind the unconsumed ones.
+template <class TArea> uint8_t* AppendPosition(const TArea& area)
+{
+    return area.block + area.pos + area.fill;
+}
+
+// Appends bytes for which MakeRoom has already made room.
+template <class TArea> void AppendBytes(TArea& area, const void* data, uint32_t length)
+{
+    if (length == 0)
+        return;
+    std::memcpy(AppendPosition(area), data, length);
+    area.fill += length;
+}
+
+// Replaces the block by a new one of alloc bytes plus the terminator byte. Only the unconsumed
+// bytes are copied, to its front. False when memory ran out; the area is unchanged then.
+template <class TArea> bool MoveToNewBlock(TArea& area, uint32_t alloc)
+{
+    auto* block = static_cast<uint8_t*>(QzAlloc(size_t{alloc} + 1));
+    if (block == nullptr)
+        return false;
+    if (area.fill > 0)
+        std::memcpy(block, area.block + area.pos, area.fill);
+    QzFree(area.block);
+    area.block = block;
+    area.pos = 0;
+    area.alloc = alloc;
+    return true;
+}
+
+// Hands the server a copy of the first count unconsumed bytes; the copy is the server's from the
+// call on. Without a server nothing is copied. False when memory ran out.
+template <class TArea>
+bool WriteCopy(const TArea& area, CQzConnectionServer* server, uint32_t id, uint32_t count)
+{
+    if (server == nullptr)
+        return true;
+    auto* copy = static_cast<uint8_t*>(QzAlloc(count));
+    if (copy == nullptr)
+        return false;
+    std::memcpy(copy, area.block + area.pos, count);
+    server->Write(id, copy, count);
+    return true;
+}
 
 } // namespace
 
@@ -121,34 +171,31 @@
 
 bool CQzSocketBuffer::MakeRoom(Area& area, uint32_t count, uint32_t maximum)
 {
-    if (area.block == nullptr) {
-        // The cap holds for the first bytes too.
-        if (count > maximum)
-            return false;
-        // The first block is exactly count bytes plus the terminator byte.
-        auto* block = static_cast<uint8_t*>(QzAlloc(size_t{count} + 1));
-        if (block == nullptr)
-            return false;
-        area.block = block;
-        area.fill = 0;
-        area.pos = 0;
-        area.alloc = count;
-        return true;
-    }
-    if (FreeSpace(area) >= count)
-        return true;
-    // Compacting first sets pos to 0, so need counts fill plus count. For example, fill 3000 and
-    // count 1500 give a block of 4501 bytes.
-    ConsumeArea(area, 0);
-    const uint64_t need = uint64_t{area.fill} + area.pos + count;
+    if (area.block != nullptr && FreeSpace(area) >= count)
+        return true;
+    // The consumed bytes in front are dropped, so need counts fill plus count. For example, fill
+    // 3000 and count 1500 give a block of 4501 bytes. Nothing moves before the check below, so a
+    // refusal leaves the area as it was.
+    const uint64_t need = uint64_t{area.fill} + count;
     // The maximum limits the whole area, not only the growth.
     if (need > maximum)
         return false;
-    auto* block = static_cast<uint8_t*>(QzReAlloc(area.block, static_cast<size_t>(need) + 1));
+    const auto alloc = static_cast<uint32_t>(need);
+    // A block that is too small and has consumed bytes in front is replaced, which copies the
+    // unconsumed bytes once instead of moving them first and reallocating after that.
+    if (area.block == nullptr || (area.pos > 0 && alloc > area.alloc))
+        return MoveToNewBlock(area, alloc);
+    // Here either pos is 0 and the block grows, or the bytes fit once they are at the front.
+    if (area.pos > 0) {
+        std::memmove(area.block, area.block + area.pos, area.fill);
+        area.pos = 0;
+    }
+    auto* block = static_cast<uint8_t*>(QzReAlloc(area.block, size_t{alloc} + 1));
+    // The old block is kept then, and it still serves when it is large enough.
     if (block == nullptr)
-        return false;
+        return alloc <= area.alloc;
     area.block = block;
-    area.alloc = static_cast<uint32_t>(need);
+    area.alloc = alloc;
     return true;
 }
 
@@ -183,7 +230,7 @@
         }
         uint32_t count = 0;
         // The read may fill all free space, which can be more than wanted.
-        if (!socket.Recv(m_receive.block + m_receive.pos + m_receive.fill, FreeSpace(m_receive), count, 0))
+        if (!socket.Recv(AppendPosition(m_receive), FreeSpace(m_receive), count, 0))
             return false;
         m_receive.fill += count;
         if (received != nullptr)
@@ -208,29 +255,45 @@
         // Null data counts as no data, so the call only sends what is already queued.
         if (data == nullptr)
             length = 0;
-        // If nothing was ever queued and nothing new arrives, no block is allocated.
-        if (m_send.block == nullptr && length == 0)
-            return true;
-        if (!MakeRoom(m_send, length, m_sendMaximum)) {
+        // If nothing is queued and nothing new arrives, there is nothing to send.
+        if (m_send.fill == 0 && length == 0)
+            return true;
+        // With an empty queue the new bytes go to the socket from the caller's memory. The maximum
+        // holds for them all the same, before the socket sees any of them.
+        const bool direct = m_send.fill == 0;
+        const bool fits = direct ? length <= m_sendMaximum : MakeRoom(m_send, length, m_sendMaximum);
+        if (!fits) {
             TraceRefusal("CQzSocketBuffer::AsyncSend(...) failed - HUGE BUFFER -  SOCKET=", m_send, length,
                          true, socket.GetHandle());
             return false;
         }
-        if (length > 0) {
-            std::memcpy(m_send.block + m_send.pos + m_send.fill, data, length);
-            m_send.fill += length;
-        }
-        if (m_send.fill > 0) {
-            uint32_t count = 0;
-            if (!socket.Send(m_send.block + m_send.pos, m_send.fill, count, 0))
+        // Behind queued bytes the new ones have to wait their turn.
+        if (!direct)
+            AppendBytes(m_send, data, length);
+        uint32_t count = 0;
+        const bool taken = direct ? socket.Send(data, length, count, 0)
+                                  : socket.Send(m_send.block + m_send.pos, m_send.fill, count, 0);
+        if (!taken)
+            count = 0;
+        sent = count;
+        // If the socket would block or fails, count is 0 and all bytes are queued afterwards.
+        if (!direct) {
+            if (count > 0)
+                ConsumeSent(count);
+            return taken;
+        }
+        // For example, if the socket takes 600 of 1000 bytes, the last 400 are queued.
+        const uint32_t rest = length - count;
+        if (rest > 0) {
+            // The maximum was checked above, so this fails only when memory ran out.
+            if (!MakeRoom(m_send, rest, m_sendMaximum)) {
+                TraceRefusal("CQzSocketBuffer::AsyncSend(...) failed - HUGE BUFFER -  SOCKET=", m_send, rest,
+                             true, socket.GetHandle());
                 return false;
-            // If the socket would block, count is 0 and the bytes stay queued for the next call.
-            if (count > 0) {
-                sent = count;
-                ConsumeSent(count);
             }
-        }
-        return true;
+            AppendBytes(m_send, static_cast<const uint8_t*>(data) + count, rest);
+        }
+        return taken;
     } catch (...) {
         QZ_REPORT_FATAL();
     }
@@ -248,8 +311,7 @@
                          false, 0);
             return false;
         }
-        std::memcpy(m_receive.block + m_receive.pos + m_receive.fill, data, length);
-        m_receive.fill += length;
+        AppendBytes(m_receive, data, length);
         return true;
     } catch (...) {
         QZ_REPORT_FATAL();
@@ -271,8 +333,7 @@
             return false;
         }
         if (length > 0) {
-            std::memcpy(m_send.block + m_send.pos + m_send.fill, data, length);
-            m_send.fill += length;
+            AppendBytes(m_send, data, length);
             // New data is only queued and announced to the server; the bytes go out on a later
             // call without data.
             if (server != nullptr)
@@ -287,16 +348,10 @@
         uint32_t count = m_send.fill < limit ? m_send.fill : limit;
         if (count == 0)
             count = 1;
-        // Write receives a separate copy. Without a server, the copy is freed, and the bytes are
+        // Write receives a separate copy. Without a server nothing is copied, and the bytes are
         // still consumed below.
-        auto* chunk = static_cast<uint8_t*>(QzAlloc(count));
-        if (chunk == nullptr)
-            return false;
-        std::memcpy(chunk, m_send.block + m_send.pos, count);
-        if (server != nullptr)
-            server->Write(id, chunk, count);
-        else
-            QzFree(chunk);
+        if (!WriteCopy(m_send, server, id, count))
+            return false;
         ConsumeSent(count);
         if (m_send.fill > 0 && server != nullptr)
             server->CheckSendReady(id);
@@ -312,16 +367,10 @@
     try {
         if (m_send.fill == 0)
             return true;
-        // The whole queue is copied into a single block of fill bytes.
-        auto* copy = static_cast<uint8_t*>(QzAlloc(m_send.fill));
-        if (copy == nullptr)
-            return false;
-        std::memcpy(copy, m_send.block + m_send.pos, m_send.fill);
+        // The server gets the whole queue as a single block of fill bytes.
         const uint32_t count = m_send.fill;
-        if (server != nullptr)
-            server->Write(id, copy, count);
-        else
-            QzFree(copy);
+        if (!WriteCopy(m_send, server, id, count))
+            return false;
         // The bytes are consumed whether or not a server took them.
         ConsumeSent(count);
         return true;
